The termination-signal tests cover SIGTERM, SIGINT and SIGHUP unevenly. Ending the program from the reaction is checked with SIGTERM only, staying ignored with SIGHUP only, and the rule that a second signal kills a hanging program with two of the nine possible pairs. The reaction is also promised inside a modal window's loop, but no test opens one. A mistake in handling one signal could therefore go unnoticed. Please cover these cases for each of the three signals, with the signal visible in the test name, and keep the existing checks.

Platform.h makes the same promise for SIGTERM, SIGINT and SIGHUP: the signal is held until the message loop runs the reaction, a second signal before that ends the process the default way, and a signal that was ignored stays ignored. The tests should hold the platform layer to that promise for all three signals. At present only the TerminationTest suite is parameterized over them. The death tests choose their signals by hand, so what they prove depends on which signal somebody happened to write down.

The gaps are easy to read off. TheReactionCanEndTheProgram sends SIGTERM and nothing else. AnIgnoredSignalStaysIgnored ignores SIGHUP and then sends SIGTERM. ASecondSignalBeforeTheAnswerEndsTheProcess walks an array with two entries, SIGTERM followed by SIGTERM and SIGHUP followed by SIGINT. Three signals in two positions give nine ordered pairs, so seven of them are never tried.

That matters because signal dispositions are set per signal. A mistake such as leaving one signal out when the default action is restored would affect only some pairs. For example, if SIGHUP kept its handler after a first SIGINT, neither of the two present pairs would show it, because neither has SIGHUP as the second signal. With all nine pairs, the case for SIGINT followed by SIGHUP expects KilledBySignal(SIGHUP) and would fail.

The second gap is the modal window. The header says that the reaction runs at the next yield or in a modal window's loop. The parameterized test that stands before the instantiation drives everything through platform::Yield. A program with an open dialog is a normal state in which a session manager sends SIGTERM, so the nested loop deserves a test of its own.

I make the death tests value-parameterized instead of adding more loops inside them. A loop with SCOPED_TRACE would also reach each signal, but a failure would then be buried in a trace, and one signal could not be selected with a test filter. The file already uses INSTANTIATE_TEST_SUITE_P with names from sigabbrev_np, so the same shape suits the death tests. The suite keeps the name TerminationDeathTest, but its cases now carry the EachSignal prefix and a signal suffix, so a filter that spells out the full old names has to be adapted.

All three death tests move to the new fixture together. That is no loss, because each of them has a natural parameter: the signal that ends the program, the first of the two signals, or the ignored signal. The fixture also sets death_test_style to "threadsafe" in SetUp, which replaces the same statement in each body.

For the second signal I keep an inner loop over the three signals, with the first one coming from GetParam(). Crossing two parameters with a tuple would give nine separate names, but it would need a second fixture and a second name generator for one test. The loop keeps the existing SCOPED_TRACE, which names the second signal, while the test name gives the first. Both present pairs remain among the nine.

The ignored case needs a second signal that is still caught, because the test has to show that catching works at all while one signal is ignored. Today the pair is fixed: SIGHUP ignored, SIGTERM caught, exit status 5 expected. Under the new lines the caught signal is SIGTERM unless SIGTERM is the ignored one, and then it is SIGINT. So the HUP case does what the test does today, the INT case ignores SIGINT and ends with SIGTERM, and the TERM case ignores SIGTERM and ends with SIGINT. Each expects status 5, and the exits with 2 and 3 still mark a reaction that ran wrongly and a disposition that changed.

The starting state needs care. A runner started with nohup leaves SIGHUP ignored, and CatchTerminationSignals then rightly leaves it alone. TheReactionCanEndTheProgram does not reset anything at present, so a SIGHUP case added as it stands would reach std::exit(1) under such a runner. Each child process therefore begins by giving all three signals their default action. The ignored case does so first and only then sets SIG_IGN for its own signal, so that the order is right.

That reset loop already stands in SetUp, in TearDown and in the second-signal test, and two more bodies would now need it. I put it in one small function beside one array of the three signals, and both instantiations take their values from that array. The function that names a case after its signal is shared for the same reason. This keeps the list in a single place, so a suite cannot fall behind the others when the list changes.

For the modal test I use platform::ShowModal with a real QDialog. ScopedModalHook without an argument makes sure that no hook is installed, since a hook would make ShowModal show the dialog without a nested loop, and then the test would prove nothing. A zero timer sends the signal once the loop is running, and the reaction counts itself and rejects the dialog. Directly after the signal is sent the count must still be 0, and after ShowModal returns it must be 1.

A broken implementation must fail and not hang. If the reaction never runs, nothing closes the dialog, so a second timer rejects it after 10000 ms and the final expectation sees 0 where it wants 1. Both timers have the dialog as their context object, so they cannot fire after it is destroyed. The reaction captures the dialog by reference, which is safe because TearDown clears the reaction and the test does not yield between the end of its body and TearDown. The test needs a widget application object, which the test program probably creates already, since Platform.h deals in widgets throughout.

No header and no platform code has to change, because each new expectation follows from the contract in Platform.h. The cost is more child processes: the second-signal test starts nine where it started two, and the other two death tests start three each where they started one. Most of these children end as soon as the signal is answered or kills them, so I consider that acceptable for covering the three signals evenly.

@@ -2,6 +2,8 @@
 // message loop runs the reaction, and the process lives on until it does.
 #include <gtest/gtest.h>
 
+#include <QDialog>
+#include <QTimer>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -12,17 +14,30 @@
 
 namespace {
 
+// The signals CatchTerminationSignals holds for the message loop.
+constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Gives each of them its default action back.
+void ResetSignals() {
+  for (const int s : kSignals) std::signal(s, SIG_DFL);
+}
+
+// Names a test case after its signal.
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+  return std::string(sigabbrev_np(info.param));
+}
+
 class TerminationTest : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
     // Whatever the test runner left ignored, each signal starts caught.
-    for (const int s : {SIGTERM, SIGINT, SIGHUP}) std::signal(s, SIG_DFL);
+    ResetSignals();
     platform::CatchTerminationSignals();
     reaction.Set([this] { ++reactions; });
   }
   void TearDown() override {
     reaction.Set(nullptr);
-    for (const int s : {SIGTERM, SIGINT, SIGHUP}) std::signal(s, SIG_DFL);
+    ResetSignals();
   }
 
   void Send(int number) { ASSERT_EQ(kill(getpid(), number), 0); }
@@ -45,10 +60,24 @@
   EXPECT_EQ(reactions, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(EachSignal, TerminationTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return std::string(sigabbrev_np(info.param));
-                         });
+TEST_P(TerminationTest, AModalWindowsLoopRunsTheReaction) {
+  test_support::ScopedModalHook noHook;  // ShowModal runs its real loop
+  QDialog dialog;
+  reaction.Set([this, &dialog] {
+    ++reactions;
+    dialog.reject();
+  });
+  QTimer::singleShot(0, &dialog, [this] {
+    Send(GetParam());
+    EXPECT_EQ(reactions, 0) << "the reaction ran inside the signal handler";
+  });
+  // Without an answer the window closes all the same, instead of a hang.
+  QTimer::singleShot(10000, &dialog, &QDialog::reject);
+  platform::ShowModal(dialog);
+  EXPECT_EQ(reactions, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, TerminationTest, ::testing::ValuesIn(kSignals), SignalName);
 
 using TerminationSequenceTest = TerminationTest;
 
@@ -68,14 +97,20 @@
   EXPECT_EQ(reactions, 10);
 }
 
+// Each case runs in a child process that sets up the signals for itself.
+class TerminationDeathTest : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
 // The whole road in a child: the reaction ends the program with EndProgram.
-TEST(TerminationDeathTest, TheReactionCanEndTheProgram) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_P(TerminationDeathTest, TheReactionCanEndTheProgram) {
   EXPECT_EXIT(
       {
+        ResetSignals();
         platform::CatchTerminationSignals();
         platform::OnTerminationSignal([] { platform::EndProgram(5); });
-        kill(getpid(), SIGTERM);
+        kill(getpid(), GetParam());
         for (int i = 0; i < 100000; ++i) platform::Yield();
         std::exit(1);
       },
@@ -84,17 +119,15 @@
 
 // A program that hangs never answers: a second signal before the answer ends
 // the process the default way, by the second signal.
-TEST(TerminationDeathTest, ASecondSignalBeforeTheAnswerEndsTheProcess) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const std::pair<int, int> pairs[] = {{SIGTERM, SIGTERM}, {SIGHUP, SIGINT}};
-  for (const auto& [first, second] : pairs) {
+TEST_P(TerminationDeathTest, ASecondSignalBeforeTheAnswerEndsTheProcess) {
+  for (const int second : kSignals) {
     SCOPED_TRACE(sigabbrev_np(second));
     EXPECT_EXIT(
         {
-          for (const int s : {SIGTERM, SIGINT, SIGHUP}) std::signal(s, SIG_DFL);
+          ResetSignals();
           platform::CatchTerminationSignals();
           platform::OnTerminationSignal([] { platform::EndProgram(5); });
-          kill(getpid(), first);
+          kill(getpid(), GetParam());
           kill(getpid(), second);
           std::_Exit(1);
         },
@@ -102,26 +135,30 @@
   }
 }
 
-// Started with nohup: SIGHUP stays ignored, the others are caught.
-TEST(TerminationDeathTest, AnIgnoredSignalStaysIgnored) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+// Started with one signal ignored, as nohup does with SIGHUP: that one stays
+// ignored, and another one is still caught.
+TEST_P(TerminationDeathTest, AnIgnoredSignalStaysIgnored) {
+  const int caught = GetParam() == SIGTERM ? SIGINT : SIGTERM;
   EXPECT_EXIT(
       {
-        std::signal(SIGHUP, SIG_IGN);
-        std::signal(SIGTERM, SIG_DFL);
+        ResetSignals();
+        std::signal(GetParam(), SIG_IGN);
         platform::CatchTerminationSignals();
         platform::OnTerminationSignal([] { std::_Exit(2); });
-        kill(getpid(), SIGHUP);
+        kill(getpid(), GetParam());
         for (int i = 0; i < 1000; ++i) platform::Yield();
-        struct sigaction hangUp = {};
-        sigaction(SIGHUP, nullptr, &hangUp);
-        if (hangUp.sa_handler != SIG_IGN) std::_Exit(3);
+        struct sigaction ignored = {};
+        sigaction(GetParam(), nullptr, &ignored);
+        if (ignored.sa_handler != SIG_IGN) std::_Exit(3);
         platform::OnTerminationSignal([] { platform::EndProgram(5); });
-        kill(getpid(), SIGTERM);
+        kill(getpid(), caught);
         for (int i = 0; i < 100000; ++i) platform::Yield();
         std::_Exit(1);
       },
       ::testing::ExitedWithCode(5), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(EachSignal, TerminationDeathTest, ::testing::ValuesIn(kSignals),
+                         SignalName);
+
 }  // namespace
